Source paths from the debugging information are treated as plain text, not as paths. `SetFileByName` looks only at the base name. If two directories hold a file of that name, it selects the first one listed, even when the caller passes the full path of the other, so the session works on the wrong source file. Directories in the given name should decide, also when the tree has moved since the build. Position reports also give up on a source path that is too long for the caller's buffer, even when only its "." and ".." parts make it too long. Such a position should be reported.

`SetFileByName` normalises the separators of the name it is given and then cuts it down to `base`, the text after the last slash. From there on the directories are forgotten. The loop over `Symbols->compUnitsByName` compares `RemoveFilePath(unit->files[i])` with `base` and returns at the first hit, so the order of the units decides which file wins.

Take a program with `/w/boot/init.c` and `/w/drivers/init.c`, listed in that order. A call with `/w/drivers/init.c` reduces to `init.c`, meets the boot file first, stores its unit and index in `CurrentUnit` and `CurrentFile`, and answers true. The caller has named the file exactly, gets another one, and has no sign of it.

`ReportPosition` has a related weakness. When the source path does not fit into `PlFileBufferSize` characters, it writes a message, clears the path and sets the row to 0. Debugging information often records a path the way the build spelled it, with the build directory and a chain of ".." in front of the source directory. A file with a short real location can therefore lose its position because of its spelling alone.

Both problems have one cause: the text is never read as a sequence of directories. I want one small routine that splits a normalised path into segments, leaves out empty and "." segments and lets ".." take away the segment before it. The selection can then compare segments, and the report can write a shorter spelling from them.

For the selection I keep the present test on the base name as the entry condition. A name that finds a file today still finds one, and a name that finds none still answers false. What changes is the choice among several candidates: each gets a rank, the number of segments it shares with the requested path counted from the file name towards the root, and the highest rank wins.

I prefer this to demanding equal full paths. The sources may have been compiled on another machine or in a checkout that has since moved, and an equality test would then refuse names that work today. With `/home/me/w2/drivers/init.c` the boot file shares one segment and the drivers file shares two, so the drivers file is chosen although neither recorded path equals the request.

Counting alone leaves one awkward tie. If the program holds `/x/w/src/a.c` and `/w/src/a.c` and the caller asks for `/w/src/a.c`, both share three segments, and the first one listed would win over the exact one. So a path whose segments are all equal gets one point more. The request has three segments, so no other candidate can share more than three, and the rank of 4 is out of reach for anything but the exact file.

In the first example the new rank is 1 for `/w/boot/init.c` and 4 for `/w/drivers/init.c`, and the second is selected. If that file is recorded as `/w/build/../drivers/init.c`, its segments come out the same and so does the rank. This also matters for a header that several units spell differently: equal locations get equal ranks, and the first listed stays selected.

Remaining ties go to the first candidate, because a later one replaces the best only with a strictly higher rank. A bare `init.c` shares one segment with both files above and still selects the boot file. The one difference for a bare name is a file recorded under exactly that bare name, which now ranks above files in directories; that is the closest answer to such a request. I track whether a candidate exists by the unit pointer, not by the rank, so that a rank of 0 cannot hide a file that passed the base name test.

For the report I shorten only when the recorded path does not fit. Removing ".." from the text is not always equivalent on a file system: if the directory before it is a symbolic link, the shortened path can name another place. Paths that fit therefore go out exactly as recorded. A path that does not fit yields no position at all today, so a shortened spelling that is right in ordinary trees is a clear gain there. If even the shortened path is too long, the message, the empty path and row 0 stay, and the message still shows the path as recorded.

As an example, `/w/build/out/../../src/a.c` has 26 characters and shortens to `/w/src/a.c`, which has 10. With a buffer between those two sizes, the present code answers an empty file and line 0, and the new code answers the short path with the real line. A ".." at the root of an absolute path is dropped, since the root has no parent. In a relative path a leading ".." is kept, because removing it would change the location.

The standard library's lexical normalisation of file system paths would do part of this, but I would first have to check that the build's language level offers it. The comparison needs the segments anyway, and a loop over the separators is short. Recorded paths may carry the other kind of separator, so I pass copies through `CheckSlach`, as the requested name already is. The call stays inside the member functions, and the new helpers take normalised text. Each helper with a single user stands next to that user, and the shared splitting routine goes beside `WriteLine`.

Cost is no concern. Only files with the right base name are split, and this happens once per selection by the caller, not while the program runs. The search stays under the session lock that `SetFileByName` already takes. The C interface selects a file and then sets a breakpoint by line, so it is worth checking how `Break` resolves that line: it probably goes by the base name of the current file, and I promise nothing about breakpoints here.

Tests should hand in symbols with two files of the same base name and check `CurrentUnit` and `CurrentFile` for each full path, for a moved tree, for a recorded path with ".." and for a bare name that must still take the first. The tie between `/x/w/src/a.c` and `/w/src/a.c` deserves its own case. For the report, one path that fits only after shortening and one that never fits cover both branches, the second with the unchanged message.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "debugger/Interface.h"
 #include "model/ParrentModel.h"
@@ -21,6 +23,33 @@
 namespace {
 
 void WriteLine(const std::string& text) { std::cout << text + "\n" << std::flush; }
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The segments of a source path whose separators are normalised to "/".
+// Empty and "." segments are left out, and ".." takes away the segment
+// before it, so that two spellings of one place give the same segments:
+// "/w/build/../src/a.c" and "/w//src/./a.c" are both w, src, a.c. A ".."
+// without a segment before it is kept in a relative path, where it still
+// tells the place, and dropped at the root.
+std::vector<std::string> PathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..")
+      segments.push_back(segment);
+    else if (!segments.empty() && segments.back() != "..")
+      segments.pop_back();
+    else if (!IsAbsolutePath(path))
+      segments.push_back(segment);
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -116,6 +145,22 @@
 // ---------------------------------------------------------------------------
 // Run control
 
+namespace {
+
+// A path with normalised separators, written from its segments alone:
+// without the detours through "." and ".." that a build leaves in it.
+std::string ShortenedPath(const std::string& path) {
+  const bool absolute = IsAbsolutePath(path);
+  std::string text;
+  for (const std::string& segment : PathSegments(path)) {
+    if (absolute || !text.empty()) text += '/';
+    text += segment;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TInterface::ReportPosition(char* file, uint64_t* line, bool* flag) {
   uint64_t next = 0;
   uint64_t current = Bridge.GetCurrentProcessorState(&next);
@@ -139,10 +184,20 @@
   uint64_t row = 0;
   DefinePositionInFileByAddress(&path, &row, next, nullptr);
   if (path.size() >= PlFileBufferSize) {
-    WriteLine("The source path is longer than " + std::to_string(PlFileBufferSize - 1) +
-              " characters: " + path);
-    path.clear();
-    row = 0;
+    // Only a path that does not fit is shortened: behind a symbolic link
+    // ".." can lead elsewhere than the text tells, so a path that fits is
+    // reported as the debugging information spells it.
+    std::string shortened(path);
+    CheckSlach(&shortened);
+    shortened = ShortenedPath(shortened);
+    if (shortened.size() < PlFileBufferSize) {
+      path = shortened;
+    } else {
+      WriteLine("The source path is longer than " + std::to_string(PlFileBufferSize - 1) +
+                " characters: " + path);
+      path.clear();
+      row = 0;
+    }
   }
   if (file != nullptr) std::memcpy(file, path.c_str(), path.size() + 1);
   if (line != nullptr) *line = row;
@@ -208,6 +263,24 @@
 // ---------------------------------------------------------------------------
 // Breakpoints by file and line, and the file list
 
+namespace {
+
+// How well a recorded source path fits the wanted one: the number of
+// segments they share, counted from the file's name towards the root, and
+// one more when they are the same altogether. A tree that was moved after
+// the build still shares its inner directories; the one more puts the very
+// file before a file whose longer path merely ends the same way.
+size_t PathRank(const std::vector<std::string>& wanted, const std::vector<std::string>& recorded) {
+  size_t shared = 0;
+  while (shared < wanted.size() && shared < recorded.size() &&
+         wanted[wanted.size() - 1 - shared] == recorded[recorded.size() - 1 - shared])
+    ++shared;
+  const bool same = shared == wanted.size() && shared == recorded.size();
+  return same ? shared + 1 : shared;
+}
+
+}  // namespace
+
 bool TInterface::SetFileByName(char* name) {
   if (name == nullptr) return false;
   SessionGuard guard(SessionLock());
@@ -218,18 +291,31 @@
   const size_t slash = text.rfind('/');
   const std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
   if (Symbols == nullptr) return false;
+  // Several directories may hold a file of this name: the directories given
+  // with it choose among them. Where they do not tell, the first one listed
+  // is taken.
+  const std::vector<std::string> wanted = PathSegments(text);
+  const TMeshOfDatalines* bestUnit = nullptr;
+  size_t bestFile = 0;
+  size_t bestRank = 0;
   for (const auto& entry : Symbols->compUnitsByName) {
     const TMeshOfDatalines* unit = entry.second;
     for (size_t i = 0; i < unit->files.size(); ++i) {
-      if (RemoveFilePath(unit->files[i]) == base) {
-        CurrentUnit = unit->unit;
-        CurrentFile = static_cast<int32_t>(i);
-        ListOffset = 0;
-        return true;
-      }
+      if (RemoveFilePath(unit->files[i]) != base) continue;
+      std::string recorded(unit->files[i]);
+      CheckSlach(&recorded);
+      const size_t rank = PathRank(wanted, PathSegments(recorded));
+      if (bestUnit != nullptr && rank <= bestRank) continue;
+      bestUnit = unit;
+      bestFile = i;
+      bestRank = rank;
     }
   }
-  return false;
+  if (bestUnit == nullptr) return false;
+  CurrentUnit = bestUnit->unit;
+  CurrentFile = static_cast<int32_t>(bestFile);
+  ListOffset = 0;
+  return true;
 }
 
 bool TInterface::SetBreak(uint64_t line, TBreakPointsList::Setter by) {
